When a device frame is rejected partway, the route header or link object that was decoding it can be left holding fields from two different bodies. A D201 header can end up with the new number beside the old comment, and a D210 link can keep its old class beside the new name. Filling a link from a path has the same weakness when the direction cannot be converted. Encoding such an object afterwards sends a mixture that nobody asked for. A failed decode, or a failed path conversion, should leave the object exactly as it was. Accepted data must give the same results as today.

The question I start from is what one of these packets holds after Decode has failed. The header comment gives the sequence: Decode runs the derived ReadBody and only then checks the stream. By the time the failure becomes an exception, ReadBody has already done whatever it does to the members. Anything it wrote before the failure stays there.

D201RteHdr_t shows the problem most simply. Its ReadBody lets the D200 part read the number straight into the object and then calls ReadFixed for the 20 comment bytes. If the body ends inside the comment, the number is already replaced. ReadFixed is declared to assign only when the read succeeded, so the old comment survives next to the new number.

Take a header that holds number 7 and comment HOME, and give it a body with number 9 followed by just three comment bytes. Under the present lines the stream fails, but the object now says number 9 with comment HOME. If the caller catches the exception and encodes the object, route 9 goes out under the name of route 7. With the new lines the object still says 7 and HOME.

D210RteLink_t::ReadBody knows about the danger but guards against only part of it. Class and direction wait in locals until the range check, and its comment says openly that the other fields are read straight into place. That half measure is arguably worse than none, because the two guarded members are certain to disagree with the five unguarded ones after a range failure.

An example with values: the link holds class 3, direction 0, byte value 1, second value 10, value 20 and name A. A well-formed body arrives with class 4, byte value 2, second value 30, value 40 and name B. Class 4 is refused, yet the present code leaves class 3 with 2, 30, 40 and B. The new code leaves 3, 0, 1, 10, 20 and A.

FillFrom of the link has the same shape on the database side. It assigns m_class from the first ToDeviceStrict call and only then makes the second call for the direction. ToDeviceStrict requires a row for the value, so it probably throws when there is none. A path whose type converts but whose direction does not would then leave the new class beside the old direction, name and subclass fields.

I want one rule for all of this: nothing that can fail may run once the first member has changed. For the link I put the risky work into two functions in an unnamed namespace, MakeLinkBody and ReadLinkBody, which work on a LinkBody_t. Neither function can reach the link's private members, so neither can break the rule by accident. FillFrom and ReadBody then only take over a finished body.

I consider saving the old members and restoring them on failure, but that needs a try block in FillFrom and a second path in ReadBody, and both are easy to forget when a field is added. Making Decode work on a copy of the whole packet is no better, because Decode sits in the base class and does not know the concrete type. It would also do nothing for code that calls ReadBody directly, which is public in the interface.

The takeover itself must not fail either. The five numbers are plain assignments, and the subclass bytes and the name are moved, which with the standard allocator neither allocates nor throws. This is why <utility> is included. The copies out of the path, which could run out of memory, happen in MakeLinkBody before any member is touched.

For D201 I keep the layout relation to D200 instead of reading the byte by hand. A local D200RteHdr_t reads the shared part, and GetNumber, which is already public, hands the number over. If the D200 part ever changes how it reads the number, D201 follows. The cost is one small temporary object per decode, which does not matter for packets of this size.

D202 has just one field, so it cannot mix two bodies, but it could still lose its identifier. The declaration of ReadTerminated does not promise to leave the text alone on failure, as that of ReadFixed does. Whether it really touches the text would have to be checked in its implementation. Reading into a local and testing the stream settles the question here either way.

For accepted input the results have to stay as they are. The fields are read in the same order and with the same widths, 20 for the comment and 64 for the identifier. The link still admits classes 0 to 3 and 255 and directions 0 to 2, and a refused value still sets the failbit for Decode to examine. I test fail() and not good(), because reaching the end of a complete body may set the eofbit, and that is no error. A path with a subclass word of 256 or more still falls back to a default path before any conversion starts.

The comments need care as well. The one in the link's ReadBody that admits the partial update becomes false and has to go. The header comment should state the new duty beside the existing one about field order, since the next layout added here must follow it too. Without that sentence, somebody could reasonably simplify the locals away.

A test should decode a good body, then a bad one, and compare the Encode result with the one taken before the failure. The bad D201 body should end inside the comment. For the link I would use class 4, direction 3 and a name without its NUL, because the first two fail in the range check and the last in the stream. Accepted bodies with classes 3 and 255 should still come through with all seven fields replaced, which guards against a takeover that misses a member. For FillFrom, a path with a valid type and a direction cast from 3 covers the conversion failure, provided ToDeviceStrict throws there as I expect.

@@ -3,7 +3,9 @@
  * frames. The base classes fix the sequence: Decode checks the frame id, runs the derived ReadBody
  * and then checks the stream, and Encode wraps whatever WriteBody produced. FillFrom loads the
  * members from the database side before Encode, and StoreTo hands them back after Decode. Each
- * ReadBody must take its fields in the order its WriteBody puts them.
+ * ReadBody must take its fields in the order its WriteBody puts them, and must change no member
+ * until the whole body has been read and accepted. A frame that Decode rejects then leaves the
+ * object as it was, so a later Encode cannot send fields of two different bodies.
  */
 #include "IOG_Route.h"
 
@@ -12,9 +14,51 @@
 #include "IOG_Text.h"
 #include "IOG_Waypoint.h"
 
+#include <utility>
+
 namespace iog {
 
 using namespace impl;
+
+namespace {
+
+// The fields of one D210 body, in the order they travel. A body is completed here, apart from the
+// link, so that whatever fails on the way cannot leave the link half changed.
+struct LinkBody_t {
+  std::uint16_t cls = 0;
+  std::uint8_t direction = 0;
+  std::uint8_t byteValue = 0;
+  std::int32_t secondValue = 0;
+  std::int32_t value = 0;
+  gdb::SubclassBytes_t classBytes = gdb::SubclassBytes_t(8, 0xFF);
+  std::wstring identifier;
+};
+
+// The path's type and direction must have a device row, and its subclass word must be below 256.
+LinkBody_t MakeLinkBody(const gdb::Path_t& path) {
+  LinkBody_t body;
+  body.cls = static_cast<std::uint16_t>(ToDeviceStrict(Type210_t::Table(), path.GetType()));
+  body.direction = static_cast<std::uint8_t>(ToDeviceStrict(Direction210_t::Table(), path.GetDirection()));
+  body.byteValue = static_cast<std::uint8_t>(path.GetSubclassWord());
+  body.secondValue = static_cast<std::int32_t>(path.GetSecondSubclass());
+  body.value = static_cast<std::int32_t>(path.GetFirstSubclass());
+  body.classBytes = path.GetSubclassBytes();
+  body.identifier = path.GetName();
+  return body;
+}
+
+// True when the body is complete and in range. Class 4 or direction 3 sets the failbit, which
+// Decode then examines.
+bool ReadLinkBody(bin::istream& in, LinkBody_t& body) {
+  in >> body.cls >> body.direction >> body.byteValue >> body.secondValue >> body.value;
+  ReadSubclassData(in, body.classBytes);
+  ReadCodePageText(in, body.identifier);
+  if (in.fail()) return false;
+  if ((body.cls > 3 && body.cls != 255) || body.direction > 2) in.setstate(bin::ios::failbit);
+  return !in.fail();
+}
+
+}  // namespace
 
 void RouteHeader_t::Decode(const iol::Frame_t& frame) {
   GLO_ASSERT(frame.GetId() == GetId());
@@ -64,8 +108,15 @@
 }
 
 void D201RteHdr_t::ReadBody(bin::istream& in) {
-  D200RteHdr_t::ReadBody(in);
-  ReadFixed(in, m_comment, 20);
+  // A body that ends inside the comment has already given up its number, so both wait in locals.
+  // The local D200 header reads the part that the two layouts share.
+  D200RteHdr_t head;
+  std::wstring comment;
+  head.ReadBody(in);
+  ReadFixed(in, comment, 20);
+  if (in.fail()) return;
+  m_number = head.GetNumber();
+  m_comment = std::move(comment);
 }
 
 void D201RteHdr_t::WriteBody(bin::ostream& out) const {
@@ -81,7 +132,12 @@
   name = ToNarrow(m_identifier);
 }
 
-void D202RteHdr_t::ReadBody(bin::istream& in) { ReadTerminated(in, m_identifier, 64); }
+void D202RteHdr_t::ReadBody(bin::istream& in) {
+  std::wstring identifier;
+  ReadTerminated(in, identifier, 64);
+  if (in.fail()) return;
+  m_identifier = std::move(identifier);
+}
 
 void D202RteHdr_t::WriteBody(bin::ostream& out) const { WriteTerminated(out, m_identifier, 64); }
 
@@ -103,13 +159,15 @@
   // path, name included, in favour of a default one, whose own word must be below 256 for the
   // recursion to end.
   if (path.GetSubclassWord() >= 256) return FillFrom(gdb::Path_t());
-  m_class = static_cast<std::uint16_t>(ToDeviceStrict(Type210_t::Table(), path.GetType()));
-  m_direction = static_cast<std::uint8_t>(ToDeviceStrict(Direction210_t::Table(), path.GetDirection()));
-  m_byteValue = static_cast<std::uint8_t>(path.GetSubclassWord());
-  m_secondValue = static_cast<std::int32_t>(path.GetSecondSubclass());
-  m_value = static_cast<std::int32_t>(path.GetFirstSubclass());
-  m_classBytes = path.GetSubclassBytes();
-  m_identifier = path.GetName();
+  // Only the conversion can throw; taking over the finished body cannot.
+  LinkBody_t body = MakeLinkBody(path);
+  m_class = body.cls;
+  m_direction = body.direction;
+  m_byteValue = body.byteValue;
+  m_secondValue = body.secondValue;
+  m_value = body.value;
+  m_classBytes = std::move(body.classBytes);
+  m_identifier = std::move(body.identifier);
 }
 
 void D210RteLink_t::StoreTo(gdb::Path_t& path) const {
@@ -129,18 +187,16 @@
 }
 
 void D210RteLink_t::ReadBody(bin::istream& in) {
-  // Class and direction wait in locals until they pass the range check, so a rejected body leaves
-  // those two members unchanged; the other fields are read straight into place. Class 4 or
-  // direction 3 sets the failbit, which Decode then examines.
-  std::uint16_t cls = 0;
-  std::uint8_t direction = 0;
-  in >> cls >> direction >> m_byteValue >> m_secondValue >> m_value;
-  ReadSubclassData(in, m_classBytes);
-  ReadCodePageText(in, m_identifier);
-  if (in.fail()) return;
-  if ((cls > 3 && cls != 255) || direction > 2) return in.setstate(bin::ios::failbit);
-  m_class = cls;
-  m_direction = direction;
+  // The members take over an accepted body as a whole; a rejected one changes none of them.
+  LinkBody_t body;
+  if (!ReadLinkBody(in, body)) return;
+  m_class = body.cls;
+  m_direction = body.direction;
+  m_byteValue = body.byteValue;
+  m_secondValue = body.secondValue;
+  m_value = body.value;
+  m_classBytes = std::move(body.classBytes);
+  m_identifier = std::move(body.identifier);
 }
 
 void D210RteLink_t::WriteBody(bin::ostream& out) const {
